The "Sprachen im Land" box of the country editor's general page shows a share for each language, but not what the shares add up to. Anyone balancing them has to do the sum by hand, and a total above 100 is easy to miss. Show the sum below the rows, keep it current whenever a share field takes a new value, and point out a total above 100.

MakeLanguagesBox builds one line per language with a combo box and a CSpinEditCtrl, stores both pointers in m_languages and m_shares, and then only sets the column stretch and returns the box. Each share field is limited on its own, but nothing on the page relates the fields to each other. With shares of 60, 30, 20 and 10 the user sees four plausible numbers and no sign that together they make 120.

I want one label under the rows that states the sum and says so when it is above kMaxLanguageShare, which is 100. It should inform and not block: the page accepts such shares today, and a database may already hold them, so refusing or rescaling them would change what gets stored. The label can live entirely inside MakeLanguagesBox. The box owns it, and a lambda that captures the label and the page can refresh it, so the class needs no further member. A single label spanning all four columns is better than a separate number in the share column, because the longer text for a high total would widen that narrow column and push the fields around.

The sum should come from StoredValue and not from GetValue. CSpinEditCtrl emits SpinEditChanged when it stores a new value, and while the user is typing, GetValue may stand for a number that has not been clamped yet. If someone types 150 into a share, the field holds it to 100 when it loses the focus, and the total then counts 100. The consequence is that the total follows an arrow click at once, but a typed number only when the field is left. That matches how the control announces its values everywhere else.

The program also sets these fields through SetValue when it loads a country, and this emits the same signal, so loading needs no extra call. The exception is a value equal to the stored one, which emits nothing. A fresh field stores 0, so a country whose shares are all 0 would leave the label empty. I therefore fill the label once right after connecting the fields, when m_shares is complete. Rows that repeat a language are emptied when the country is written, so the total can probably drop after storing; it then agrees with what the fields show.

For 60, 30, 20 and 10 the box has no total today; afterwards it reads "Summe der Anteile: 120 (über 100)". For 70 and 30 with two empty rows it reads "Summe der Anteile: 100" without the remark, because exactly 100 is not too much. A test can find the label by its object name and pin down the sum for a loaded country, the zero case, the step from 100 to 101, and a typed number above the range after the field is left. It should also check that Differs stays false after loading, since the label only reads the share fields.

@@ -65,6 +65,16 @@
         choices.push_back({std::string(LanguageListName(language)), language});
     }
     return choices;
+}
+
+// The sum of the shares the fields have stored, so a number still being typed counts only once
+// its field has taken it and held it to the range.
+int TotalShare(const std::array<CSpinEditCtrl*, kCountryLanguageRows>& shares) {
+    int total = 0;
+    for (const CSpinEditCtrl* share : shares) {
+        total += share->StoredValue();
+    }
+    return total;
 }
 
 }  // namespace
@@ -173,6 +183,22 @@
         m_languages[row] = language;
         m_shares[row] = share;
     }
+    // The total stands below the rows across all columns, so its longer text moves no field. It
+    // only informs: shares that add up to more than the whole can still be stored.
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("shareTotal"));
+    grid->addWidget(total, static_cast<int>(m_shares.size()), 0, 1, 4, Qt::AlignRight);
+    const auto showTotal = [this, total] {
+        const int sum = TotalShare(m_shares);
+        total->setText(sum > kMaxLanguageShare
+                           ? tr("Summe der Anteile: %1 (über %2)").arg(sum).arg(kMaxLanguageShare)
+                           : tr("Summe der Anteile: %1").arg(sum));
+    };
+    for (CSpinEditCtrl* share : m_shares) {
+        connect(share, &CSpinEditCtrl::SpinEditChanged, total, showTotal);
+    }
+    // Fields that are loaded with the 0 they start from announce nothing.
+    showTotal();
     grid->setColumnStretch(1, 1);
     return box;
 }
